Tone layers alias in two cases. A square or saw layer with `fm` has its jumps rounded off as if the modulator were not there, so strong modulation leaves harsh, inharmonic noise on edges that should be clean. And a tone whose pitch goes past half the sample rate, through a sweep or vibrato for example, folds back down as a wrong, audible pitch. Jumps on `fm` layers should be smoothed for the speed at which the phase really moves, and tones should fade to silence as their pitch reaches half the rate. Noise and dust, and layers without `fm` at ordinary pitches, must sound as they do today.

The per-sample loop computes `increment` as `frequency / rate`, the number of cycles the carrier advances in one sample. When `mFmRatio` is above zero it also computes `modulation`, an offset in cycles, and reads the waveform at `phase + modulation`. The square and the saw then receive that modulated position together with the plain `increment`. The declarations of these oscillators say that the increment is the phase step per sample, and that the saw and square need it to round off their jumps with PolyBLEP so that high notes do not alias. With `fm`, the value passed is not the step that the position actually takes.

The size of the error follows from the formula. The offset is index times the sine of the modulator phase, divided by 2π, and the modulator phase advances by `increment * mFmRatio` per sample. Differentiating the offset gives a combined step of `increment * (1 + index * ratio * cos(2π * modulator phase))`. At index 0 this is the plain increment, but at musically useful settings the second term dominates.

Take a saw at 440 Hz with a rate of 44100, ratio 2 and index 5. The increment is about 0.00998. At modulator phase 0 the cosine is 1, so the position really moves about 0.110 cycles per sample, eleven times as far. Half a modulator cycle later it moves about 0.090 cycles backwards. The present lines pass 0.00998 to `SawAt` at both moments, so the rounding window is roughly a tenth of what it should be, most samples step right over it, and the jump stays raw. With the new lines `SawAt` gets about 0.110 and 0.090.

The direction of travel does not matter for the correction. PolyBLEP reshapes the wave as a function of distance from the jump, and running through that shape backwards is the same smoothing in reverse time. The magnitude of the step is therefore the right value to pass, and a negative step must not reach the oscillators.

I considered taking the difference between this sample's position and the previous one instead of the derivative. That needs one more piece of state and a special case for the first sample, where no previous position exists. The derivative needs only the increment, the index, the ratio and the modulator phase, all of which are at hand. It ignores the slope of a swept index, but that slope is spread over the whole layer and is tiny beside the modulator's own movement.

Near a turning point of the modulated phase the derivative passes through zero, while curvature still moves the position between samples. Passing a window near zero there would leave a jump unsmoothed, and the oscillators probably divide by the step. So I keep the plain increment as the lower bound, which means the window is never narrower than it is today at pitches below half the rate. The cost is a slightly softer edge while the phase is nearly stalled, and that is the harmless side to err on.

The upper bound is half a cycle. At 440 Hz with ratio 8 and index 10 the formula gives about 0.81 cycles per sample, and a window that wide on each side of a jump would overlap itself within one cycle. Capping at 0.5 keeps the correction meaningful. Modulation that strong still has sidebands beyond what the rate can carry, and no choice of window removes those; only rendering at a higher rate would, which is a much heavier change for a loop that otherwise runs once per output sample.

The position itself needs care too. The oscillators are declared for a phase in 0..1, yet with index 5 the offset reaches about 0.796 cycles either way, so a carrier phase of 0.1 can be read at -0.696. They may well wrap internally, but PolyBLEP compares the phase with both ends of the cycle, so I prefer to honour the declared range at the call. After wrapping, -0.696 becomes 0.304, the same point of the cycle. One trap is a tiny negative phase, which rounds to exactly 1.0 after subtracting its floor; `WrapPhase` maps that to 0.

The second case is independent of `fm`. Nothing between `increment = frequency / rate` and the waveform switch looks at whether the pitch fits the rate. At a rate of 22050, a sine at 14000 Hz has an increment of about 0.635, and its samples are indistinguishable from those of a tone at 8050 Hz. A rising sweep therefore turns round at half the rate and comes back down, and a square or saw does so with a PolyBLEP window wider than half a cycle.

Clamping the frequency at half the rate would replace the folded tone with a stuck one, which is just as wrong. Cutting the tone dead at the limit would click. A short linear fade between 0.45 and 0.5 cycles per sample avoids both. For the 14000 Hz example the gain is 0, so the false 8050 Hz tone disappears. At 44100 the fade starts at 19845 Hz and ends at 22050 Hz, where little is heard anyway. The fade uses the carrier's own pitch, after vibrato and detune, and not the modulated step, because an `fm` layer with a modest carrier should not flutter in level whenever its instantaneous step gets large.

The fade must not touch noise or dust. Noise ignores the pitch altogether, and dust uses `increment` as a probability of firing, so a high value there is a legitimate density and not a frequency that folds. Dust also keeps comparing against the plain `increment`, so its click rate does not change when a recipe gives it `fm` settings.

Placing the fade before the filters is deliberate. A resonant filter should not be fed a folded tone and then have its output turned down, because its state would still ring from the false pitch. The comment on the envelope says that the filters see the raw wave at full level, which stops being quite true near the limit, so it has to mention the fade.

The modulator gets its own small class, in the same form as `SweptFilter`: it holds its settings and its phase, and returns the offset and the step together. Keeping both in one place matters, because the step is the derivative of the offset and a later change to one must reach the other. Without `fm` it returns an offset of 0 and the plain increment, and below 0.45 cycles per sample the fade is exactly 1, so such layers produce the same samples as before. Sine and triangle layers with `fm` read the same point of the cycle as today, up to rounding.

A test should render an `fm` saw at a pitch and ratio whose true partials are known, and check that the energy between them is lower than with a window of the plain increment. Another should render a sine at 14000 Hz and a rate of 22050 next to a quieter low tone, and check that nothing remains at 8050 Hz; the second tone matters because an effect made wholly of pitches above half the rate is now silent. Two more should pin a plain square and a dust layer with a very high pitch to their present samples.

@@ -22,6 +22,22 @@
     // A pitch sweep of 200>800 at progress 0.5 gives 200*4^0.5 = 400 Hz, the octave midpoint, not
     // 500.
     return sweep.mFrom * std::pow(sweep.mTo / sweep.mFrom, progress);
+}
+
+// A phase in cycles brought back into 0..1, the range the oscillators take; -0.696 gives 0.304.
+double WrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0 here, which is the start of the
+    // next cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The gain of a tone that advances by increment cycles per sample. A pitch above half the rate
+// cannot be represented and would fold back down as a wrong one, so the tone fades out before it.
+double NyquistFade(double increment) {
+    // Full level up to 0.45 cycles per sample, silent from 0.5 on; at 44100 Hz the fade runs from
+    // 19845 Hz to 22050 Hz.
+    return std::clamp((0.5 - increment) / 0.05, 0.0, 1.0);
 }
 
 double EnvelopeAt(const EffectLayer& layer, double t) {
@@ -68,6 +84,47 @@
     double mQ;
     double mRate;
     StateVariableFilter mFilter;
+};
+
+// The sine modulator of a layer with fm. It gives the offset it adds to the carrier's phase and
+// the step that the modulated phase takes, which the square and saw need to round off their jumps.
+class Modulator {
+public:
+    struct Outputs {
+        double mOffset; // cycles to add to the carrier phase
+        double mStep;   // cycles the modulated phase moves per sample, never negative
+    };
+
+    explicit Modulator(const EffectLayer& layer)
+        : mRatio(layer.mFmRatio), mIndex(layer.mFmIndex) {}
+
+    // One sample, for a carrier that advances by increment cycles.
+    Outputs Process(double increment, double progress) {
+        // Without fm the carrier runs alone, at its own step.
+        if (mRatio <= 0.0) {
+            return {0.0, increment};
+        }
+        const double index = SweepAt(mIndex, progress);
+        // Dividing by 2π turns the index, in radians, into an offset in cycles that is added to
+        // the carrier phase.
+        const double offset = index * SineAt(mPhase) / (2.0 * M_PI);
+        // The derivative of carrier phase plus offset; with ratio 2 and index 5 it swings between
+        // 11 and -9 times the increment.
+        const double step = increment * (1.0 + index * mRatio * std::cos(2.0 * M_PI * mPhase));
+        // The modulator runs at the carrier's current frequency times the ratio, so it follows
+        // glide, vibrato and detune.
+        mPhase = WrapPhase(mPhase + increment * mRatio);
+        // A jump crossed backwards needs the same rounding, so only the magnitude counts. The
+        // plain increment is the least, for the turning points where the derivative passes
+        // through 0 but the phase still moves between samples; half a cycle is the most, so the
+        // two sides of a jump do not overlap.
+        return {offset, std::min(std::max(std::abs(step), increment), 0.5)};
+    }
+
+private:
+    double mRatio;
+    Sweep mIndex;
+    double mPhase = 0.0;
 };
 
 // One repeat of one voice of a layer, added into the buffer from startFrame on.
@@ -86,7 +143,7 @@
     SweptFilter bandpass(layer.mBandpass, layer.mQ, rate);
     // Detuned copies start at random phases so they do not cancel at the onset.
     double phase = detune == 1.0 ? 0.0 : noise.Uniform();
-    double modPhase = 0.0;
+    Modulator modulator(layer);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double progress = t / layer.mLength;
@@ -104,16 +161,10 @@
         // The increment is the number of cycles per sample, and the phase counts cycles from 0 to
         // 1; 440 Hz at 44100 Hz adds about 0.00998 per sample.
         const double increment = frequency / rate;
-        double modulation = 0.0;
-        if (layer.mFmRatio > 0.0) {
-            // Dividing by 2π turns the index, in radians, into an offset in cycles that is added
-            // to the carrier phase.
-            modulation = SweepAt(layer.mFmIndex, progress) * SineAt(modPhase) / (2.0 * M_PI);
-            // The modulator runs at the carrier's current frequency times the ratio, so it follows
-            // glide, vibrato and detune.
-            modPhase += increment * layer.mFmRatio;
-        }
-        const double at = phase + modulation;
+        const Modulator::Outputs modulation = modulator.Process(increment, progress);
+        // The offset can reach past either end of the cycle; an index of 5 moves the phase by up
+        // to 0.796 cycles each way.
+        const double at = WrapPhase(phase + modulation.mOffset);
         double sample = 0.0;
         switch (layer.mWave) {
         case Waveform::Sine:
@@ -123,10 +174,11 @@
             sample = TriangleAt(at);
             break;
         case Waveform::Square:
-            sample = SquareAt(at, increment, layer.mWidth);
+            // The jumps are rounded for the step the modulated phase takes, not the carrier's.
+            sample = SquareAt(at, modulation.mStep, layer.mWidth);
             break;
         case Waveform::Saw:
-            sample = SawAt(at, increment);
+            sample = SawAt(at, modulation.mStep);
             break;
         case Waveform::Noise:
             sample = noise.Next();
@@ -137,8 +189,13 @@
             sample = noise.Uniform() < increment ? noise.Next() : 0.0;
             break;
         }
-        phase += increment;
-        phase -= std::floor(phase);
+        phase = WrapPhase(phase + increment);
+        // Only tones fold back at half the rate: noise has no pitch, and for dust the increment
+        // is a probability. The fade comes before the filters, so a resonant one never rings from
+        // a folded pitch.
+        if (layer.mWave != Waveform::Noise && layer.mWave != Waveform::Dust) {
+            sample *= NyquistFade(increment);
+        }
         // The filters run in series, high-pass, then low-pass, then band-pass, each only when its
         // cutoff sweep is set.
         if (highpass.Active()) {
@@ -150,7 +207,8 @@
         if (bandpass.Active()) {
             sample = bandpass.Band(sample, progress);
         }
-        // The envelope is applied after filtering, so the filters see the raw wave at full level.
+        // The envelope is applied after filtering, so the filters see the wave at full level,
+        // apart from the fade of a tone close to half the rate.
         const auto value = static_cast<float>(sample * gain * EnvelopeAt(layer, t));
         // The frame stays inside the buffer because RenderEffect sized it from LayerEnd, which
         // covers the start plus the length of every repeat.
